Results given per node are not handled properly by the state loader. When such a result lies in local coordinate systems, its values are turned with the ids of the elements. A section read stops at the model's element count, so the last nodes are missing when there are more nodes than elements. A read at nodes also sends the values through an averaging of elements. Please support node results in both reads: turned with the nodes' own systems unless the result names its own, complete for each node of the model, and taken unaveraged at nodes. Results on elements must read as before.

The loader is written around element results, and a result whose entities are nodes passes through the same three steps without any of them noticing. The kit describes the entity type of a state through vis_StateInq, where 1 means node and 4 means element. The reads already ask for that type, but it only affects how the array is sized, not which systems turn the values or how many entities are copied.

The first step is the transformation in loadGlobal. For a state in system 1, systems starts as m_elementSystems, and it is replaced only when ownSystemDataset finds an id dataset named by the result. m_elementSystems comes from newSystemIds(m_connect, 4), so it maps an element index to the system id of that element. When the state holds nodes, entity 1 is node 1, and the lookup returns the system of element 1. Nothing fails, which makes this the worst of the three: the tensor is turned, but with an unrelated system.

Take a mesh of two elements and three nodes, where the element ids are 5 and 0 and the node ids are 0, 7 and 7. Under the present lines node 1 is paired with id 5 although its own id is 0, and node 2 is paired with 0 although its own id is 7. Node 3 has no entry in a table of two elements. After the change the table for this read holds 0, 7 and 7, so each node is paired with its own id.

The second step is the copy in readSections. The total is computed over every entity of the state, but copyValues gets std::min(count, m_elementCount). In the same mesh a tensor result on three nodes has six values per node, so the array is allocated for 18 values. The bound is min(3, 2), so only 12 are written, and the last six keep whatever the allocation put there, probably zeros. With the node count as the bound, it is min(3, 3) and all 18 are written. A mesh with more elements than nodes never shows this, because the bound is then already large enough, and that makes the mistake easy to miss.

The third step is readAtNodes, which always calls newNodeState. That helper is there to form a mean of the elements around each node, and a node result has no element values to average. I would have to check what vis_StateMap does with a node source, but I do not want the read to depend on it. The loader state already holds what the caller asks for, so copying from it directly is both simpler and exact.

For the systems I use resultSystemIds, which loadGlobal already calls for results that name their own ids. Its contract covers both cases: it takes the result's own dataset when there is one, and otherwise the connectivity's associations for the given entity type. It is therefore enough to enter that branch for node results too, and the precedence of a result's own ids over the mesh ids is kept. I move the vis_StateInq call ahead of the condition, because the entity type is now part of the decision.

The alternative is a second shared table for nodes, built once in loadModel next to m_elementSystems. It would save building the table on each node read, but it needs a new member in the class, and it would cost every model an array over all nodes even when no node result in local systems is ever read. ownSystems already has the right lifetime for a table that serves one read. The existing lines put m_elementSystems back on the state before the pointer releases its object, so the loader state is not left with a dangling reference.

For the bound I add a small function in the unnamed namespace that takes the entity type and the state's count, and limits the count by the nodes or by the elements of the model. Both reads can use it. Removing the bound altogether would be shorter, but it protects element reads against a state that holds more entities than the mesh, and I have no reason to give that up. Every type other than node keeps m_elementCount, so faces, edges and elements are bounded exactly as today.

Ownership needs care in readAtNodes. Today nodeState is always a temporary and is always ended. When the values come straight from m_loaderState, ending it would destroy an object that the loader reuses for every later read. I therefore keep two pointers: averaged, which is null for a node result and is the only one passed to EndState, and nodeState, which is merely the state to copy from. A failed averaging still leaves nodeState null and still fails the read.

There are some edge cases. If the node table cannot be built, systems is null, just as it is today when a result's own id dataset cannot be used, so that path gains no new kind of outcome. For a direct node read the array is sized from the state's count, as readSections does, and this equals the model's node count whenever the dataset covers every node. For averaged states the new bound changes nothing, because newNodeState probably defines its state over the same node count. Magnitudes and phases return before any of this and remain unturned.

Callers do not need to change. The dataset reads go through readSections and the access object goes through readAtNodes, with the same signatures and the same meaning for element results. Two comments in loadModel do become inaccurate, since m_elementCount no longer bounds every entity and the shared ids no longer serve every system-1 read without ids of its own. Both have to be reworded, along with the summary at the top.

A test should use a mesh with more nodes than elements, and node ids that differ from the element ids at the same index. It should check the last node's values from readSections, the turned tensor of a node whose system differs from that of the element with the same number, and that readAtNodes returns the same array for that node result. Reading an element result in system 1 directly afterwards would pin down that the shared ids are back in place and that the loader state survives a node read. An element-node result read at nodes should still give the averaged values.

@@ -5,8 +5,9 @@
  * result property that every read reuses. loadGlobal loads the model if it is not loaded yet,
  * loads a dataset into the loader state, and turns local values into global ones. System 1 uses
  * coordinate systems and ids, and system 2 uses rotation angles. readSections then copies the
- * values of every section, while readAtNodes first averages element values onto the nodes. clear
- * ends everything the loader owns; the destructor and each new loadModel call it.
+ * values of every section, while readAtNodes first averages element values onto the nodes. A node
+ * result is turned with the systems of the nodes, and readAtNodes copies it without averaging.
+ * clear ends everything the loader owns; the destructor and each new loadModel call it.
  */
 #include "MorImportCae/Readers/Vdm/VdmStateLoader.h"
 
@@ -50,6 +51,21 @@
 constexpr int kSystemAssociation = 4;
 // Map method: the plain mean of the elements around a node.
 constexpr int kMapMean = 8;
+// Entity type of a state that holds one value set per node.
+constexpr int kNodeEntity = 1;
+
+// How many of a state's count entities the model has: its nodes bound a node state, its elements
+// any other. For example, 3 nodes and 2 elements let a node state of 3 entities pass whole, while
+// an element state is cut at 2.
+int KnownEntities(vis_Connect* connect, int entityType, int count, int elementCount)
+{
+    int known = 0;
+    if (entityType == kNodeEntity)
+        vis_ConnectNumber(connect, 1, &known);
+    else
+        known = elementCount;
+    return std::min(count, known);
+}
 
 // Looks the logger up by name on every call instead of caching it.
 gzn::Logger* Log()
@@ -386,14 +402,15 @@
         clear();
         return false;
     }
-    // m_elementCount later bounds how many entities readSections copies.
+    // m_elementCount later bounds how many entities readSections copies, except for node results,
+    // which the node count bounds.
     vis_ConnectNumber(m_connect, 4, &m_elementCount);
     vis_ConnectMaxElemNode(m_connect, &m_maxElementNodes);
     m_gridFun = newGridFun(m_connect);
     vis_ModelGetHashTable(m_model, VIS_OBJ_COORDSYS, &m_coordSystems);
     vis_ModelGetHashTable(m_model, VIS_OBJ_ELEMDAT, &m_elementData);
     // These are the connectivity ids used for every system-1 read whose result has no ids of its
-    // own.
+    // own and is not given per node.
     m_elementSystems = newSystemIds(m_connect, 4);
     m_loaderState = vis_StateBegin();
     m_loaderResultProp = vis_RPropBegin();
@@ -431,13 +448,15 @@
     if ((system != 1 && system != 2) || magnitudeOrPhase(m_loaderResultProp))
         return true;
     vis_StateSetObject(m_loaderState, VIS_OBJ_GRIDFUN, m_gridFun);
-    // A result that names its own system ids takes those, for this read only.
+    // A result that names its own system ids takes those, and any other node result takes the
+    // ids of the nodes; both are made for this read only.
     std::unique_ptr<vis_IdTran, void (*)(vis_IdTran*)> ownSystems(nullptr, vis_IdTranEnd);
     if (system == 1) {
+        int entityType = 0, subType = 0, count = 0, dataType = 0;
+        vis_StateInq(m_loaderState, &count, &entityType, &subType, &dataType);
         vis_IdTran* systems = m_elementSystems;
-        if (ownSystemDataset(m_owner->dataFun(), m_loaderResultProp) >= 0) {
-            int entityType = 0, subType = 0, count = 0, dataType = 0;
-            vis_StateInq(m_loaderState, &count, &entityType, &subType, &dataType);
+        // The shared ids are indexed by element, so they never fit a state of nodes.
+        if (entityType == kNodeEntity || ownSystemDataset(m_owner->dataFun(), m_loaderResultProp) >= 0) {
             ownSystems.reset(resultSystemIds(m_owner->dataFun(), m_loaderResultProp, m_connect, entityType));
             systems = ownSystems.get();
         }
@@ -555,8 +574,8 @@
 
 bool VdmStateLoader::readSections(const VdmDataset& dataset, WqRealArray& values)
 {
-    // Sizes the array from every entity the state holds, but copies at most the model's element
-    // count.
+    // Sizes the array from every entity the state holds, but copies at most the model's node count
+    // for a node result and its element count for any other.
     if (!dataset.isValid())
         return false;
     if (!loadGlobal(dataset)) {
@@ -568,7 +587,8 @@
     std::int64_t total = 0;
     if (!totalValueCount(m_loaderState, entityType, subType, total) ||
         !values.Alloc(static_cast<int>(total), -1, true) ||
-        !copyValues(m_loaderState, std::min(count, m_elementCount), subType, values)) {
+        !copyValues(m_loaderState, KnownEntities(m_connect, entityType, count, m_elementCount), subType,
+                    values)) {
         logFailure(dataset);
         return false;
     }
@@ -585,17 +605,23 @@
         logFailure(dataset);
         return false;
     }
-    // The node state lives only for this read and is ended on every path below.
-    vis_State* nodeState = newNodeState(m_connect, m_gridFun, m_loaderState);
+    int count = 0, entityType = 0, subType = 0, dataType = 0;
+    vis_StateInq(m_loaderState, &count, &entityType, &subType, &dataType);
+    // A node result has its values at the nodes already and is copied from the loader state. Any
+    // other is averaged into a state that lives only for this read and is ended on every path
+    // below; the loader state itself is never ended here.
+    const bool atNodes = entityType == kNodeEntity;
+    vis_State* averaged = atNodes ? nullptr : newNodeState(m_connect, m_gridFun, m_loaderState);
+    vis_State* nodeState = atNodes ? m_loaderState : averaged;
     std::int64_t total = 0;
-    int count = 0, entityType = 0, subType = 0, dataType = 0;
-    if (nodeState)
-        vis_StateInq(nodeState, &count, &entityType, &subType, &dataType);
-    // Entity type 1 and sub type 0 give one block of derived values per node.
-    const bool ok = nodeState && totalValueCount(nodeState, 1, 0, total) &&
+    if (averaged)
+        vis_StateInq(averaged, &count, &entityType, &subType, &dataType);
+    // The node entity type and sub type 0 give one block of derived values per node.
+    const bool ok = nodeState && totalValueCount(nodeState, kNodeEntity, 0, total) &&
                     values.Alloc(static_cast<int>(total), -1, true) &&
-                    copyValues(nodeState, count, 0, values);
-    EndState(nodeState);
+                    copyValues(nodeState, KnownEntities(m_connect, kNodeEntity, count, m_elementCount), 0,
+                               values);
+    EndState(averaged);
     if (!ok) {
         logFailure(dataset);
         return false;
